The letter text fuzz target loads a file, saves it unchanged and loads it again, so it never saves a text in which a line was changed, which is what the editor is for. A save that damaged neighbouring lines or the unused byte of a record after such a change would go unnoticed. For every file that loads, also replace one line with text taken from the input, and check that only that line's bytes change and that the result loads back.

Today the target compares `saved` with `original` and then checks that a second load gives the same `lines` as `text`. Both checks concern a text that nobody has touched. A save that wrote nothing at all would pass them, because the file would still equal `original` and would still load as `text`. The same holds for a load and a save that misplace a line in the same way, since unchanged bytes then go back where they came from.

The editor exists to change lines, and `set_line` is how `LetterText` takes a new one: left-justified, padded with blanks to 73 characters, and cut when longer. After the unchanged round trip I therefore replace one line, save again and compare the whole file with an expected image. I build that image in the test from `original` and the layout constants, without calling `set_line` or the save, so that a fault in either shows as a difference. Comparing only the loaded lines would be weaker: a load and a save that misplaced a line in the same way would agree with each other, and neither byte 511 nor bytes after the seventh record belong to any line.

The line number and the text must come from the input. Taking them off the front would shift the file's bytes and change what existing inputs mean. Byte 511 of each record belongs to no line, so I use that byte of record 1 to pick the line and that of record 2 as the text's length. A length of 0 to 255 covers an empty text, a padded one and one that is cut. The text itself is the last bytes of the file, so any bytes after the seventh record let the fuzzer shape it freely. A file that reaches this point has at least 3584 bytes, so both positions and the longest text lie inside it.

Take a file of 3584 zero bytes. Under the present lines it is saved and compared equal, and the run ends. Under the new ones the line is 1 and the length is 0, so bytes 0 to 72 must become blanks and the remaining bytes must stay zero. With 48 in byte 511 and 200 in byte 1023, the line is 49, at bytes 3510 to 3582, and it must hold the first 73 of the file's last 200 bytes.

One thing has to change around the existing check. `again` is still open for shared reading when the function returns, and the in-memory files allow a writer only when it is alone. I close `again` before opening the file for writing, otherwise the open would fail with `permission_denied`.

The new checks pin three things: the replaced line has 73 bytes, the saved file differs from `original` in that line alone, and the edited text loads back as it was. Occasionally the new text equals the old line, and the comparison is then merely the unchanged case again. The existing checks keep their order and wording, and the opening comment has to describe the new step and the two bytes that steer it.

@@ -1,7 +1,11 @@
 // The letter text file over any bytes (any length, a short last record included): loaded as a
 // run loads it (a file shorter than its seven records goes to the error line instead), shown
-// as the editor shows it, saved as the editor saves it and loaded again.
+// as the editor shows it, saved as the editor saves it and loaded again. Then one line gets a
+// new text of 0 to 255 bytes, the last ones of the input, and the text is saved and loaded once
+// more. The unused byte 511 of record 1 picks the line, that of record 2 the text's length.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/answers.h"
@@ -14,6 +18,23 @@
 #include "support/memory_terminal.h"
 
 using namespace renewals;
+
+namespace {
+
+/// The file with line n (1 to 49) holding typed, padded with blanks or cut to 73 bytes; every
+/// other byte as it was.
+std::vector<std::uint8_t> with_line(std::vector<std::uint8_t> file, int n, std::string_view typed) {
+  namespace layout = data::letter_text;
+  const auto record = static_cast<std::size_t>((n - 1) / layout::lines_per_record);  // from 0
+  const std::size_t offset =
+      record * layout::record_length + layout::line((n - 1) % layout::lines_per_record + 1).offset;
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::fill_n(at, layout::line_width, ' ');
+  std::copy_n(typed.begin(), std::min(typed.size(), layout::line_width), at);
+  return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace layout = data::letter_text;
@@ -53,5 +74,23 @@
   if (nonauto::load_letter_text(*again, recovery, ask::Location::read_letter_text).lines != text.lines) {
     fuzz::violated("the saved text loads as it was");
   }
+  again->close();  // a writer must be alone
+
+  const int edited = original[layout::record_length - 1] % layout::line_count + 1;
+  const std::size_t length = original[2 * layout::record_length - 1];
+  const std::string_view typed(reinterpret_cast<const char*>(original.data()) + (size - length), length);
+  text.set_line(edited, typed);
+  if (text.line(edited).size() != layout::line_width) fuzz::violated("a replaced line has 73 bytes");
+  const auto editor = files.open("B-APT.LS2", layout::record_length, platform::OpenMode::read_write);
+  nonauto::save_letter_text(text, *editor, recovery, ask::Location::read_letter_editor,
+                            ask::Location::write_letter_editor);
+  editor->close();
+  if (files.contents("B-APT.LS2") != with_line(original, edited, typed)) {
+    fuzz::violated("saving a replaced line changes that line alone");
+  }
+  const auto last = files.open("B-APT.LS2", layout::record_length, platform::OpenMode::shared_read);
+  if (nonauto::load_letter_text(*last, recovery, ask::Location::read_letter_text).lines != text.lines) {
+    fuzz::violated("the text with a replaced line loads as it was");
+  }
   return 0;
 }
